The rules for naming a converted picture are spelled out twice: once where the name is formed and once where a file from an earlier run is recognised. The KS and LS suffixes, the "-gif" mark, the jpg extension of a converted GIF and the "-<number>" form each appear as separate literals or checks on both sides. If one side changes alone, a later run can take its own output for an original and convert it again. Please have both directions share one statement of these parts, with the names produced and the files recognised staying exactly as they are.

The naming of converted files runs in two directions. convertedImageName and convertedImageTarget build a name such as photoKS.jpg, lola-gifKS.jpg or photoKS-2.jpg, and isEarlierRunFile takes such a name apart to find out whether its original lies beside it. The comment at the top of the file admits the weakness: a change to the suffixes, the "-gif" mark or the numbering has to be made on both sides.

In the present lines the two sides share no definition. convertedImageName picks "KS" or "LS" from string literals, and isEarlierRunFile loops over its own pair of the same literals. The forward side writes the mark as "-" plus the extension, while the reverse side has a local gifMark constant holding "-gif". The extension jpg for a converted GIF is a literal in both functions, and the dash before a number is written in convertedImageTarget and searched for in unnumberedStem.

Drift between the two sides would be quiet. If the suffix changed on the forward side alone, everything would compile and conversions would still work, but the next run would no longer know its own output. The run guards in the user interface ask isEarlierRunFile about a path, presumably to pass over such files, so a missed one would probably be slimmed a second time and lose quality. That is reason enough to state each part once.

I put the shared parts in the anonymous namespace, where unnumberedStem already stands. There are four constants, for the two suffixes, the GIF extension and the extension its conversion gets, plus three small builders: gifMark, withExtension and numberedStem. The forward functions compose names from these, and the reverse side strips or compares against the same ones. The header needs no new declaration, because no caller has any use for these parts.

withExtension also settles a smaller repetition. Both convertedImageName and convertedImageTarget currently work out for themselves whether an extension is empty and a dot is needed. The helper keeps that rule: an empty extension adds no dot, so logo without an extension still becomes logoKS and not "logoKS.".

gifMark takes the extension as an argument instead of being a fixed "-gif", because convertedImageName copies the extension as the page's author wrote it. With lola.GIF beside lola.jpg, the present code gives lola-GIFKS.jpg, and a constant mark would silently turn that into lola-gifKS.jpg. The reverse side passes gifExtension and compares with endsWithNoCase, so it recognises both spellings, as it does now.

For the numbers I want unnumberedStem to be defined by numberedStem and not by a second description of the format. The present version tests for a final dash, refuses a leading zero, limits the digit count to that of maxNumberedImageNames and then walks over the characters. The new one reads the number after the last dash with std::from_chars, checks it against 1 and maxNumberedImageNames, and accepts the stem only if numberedStem gives exactly the same text back.

The odd inputs come out alike. For photoKS-2, both versions return photoKS. For photoKS-02, the present code stops at the leading zero, while the new code reads 2, rebuilds photoKS-2, sees that it differs and returns nullopt. For photoKS-2024, the present code finds more than two digits, and the new one finds 2024 above 99. A stem ending in a dash leaves n at 0 because from_chars has nothing to read, and so does a digit string too long for an int; both are refused.

There is one difference in principle. The present check counts digits, so with a limit of 50 it would still accept 73, whereas the new one compares the value itself. With the limit at 99, the two accept the same numbers. Whoever lowers the limit later should remember that higher numbers written by earlier runs would then stop being recognised.

An alternative was to skip the parsing and have isEarlierRunFile try each candidate original, call convertedImageName on it and compare the results. That would be the purest inverse, but convertedImageName looks into the directory to decide on the mark. A lola.jpg that was added or deleted since the earlier run would change its answer, and lola-gifLS.jpg could go unrecognised. Taking the name apart by text and trying every reading avoids that dependence.

So the reverse side becomes originalNames, which returns the names an original may have, and isEarlierRunFile asks whether any of them lies in the directory. stemBefore carries the condition that the present loop writes out twice: the stem has to be longer than the ending and end with it, letter case ignored. A file called just KS.jpg therefore still yields no original to look for. The loop over suffixes can go as well, since no stem ends in both KS and LS.

Take lola-gifLS.jpg as an example. The present loop finds no KS, strips LS to get lola-gif, and then looks for lola-gif.jpg, lola-gif.gif and finally lola.gif. originalNames returns those three names in that order, and std::any_of stops at the first one found, so the directory gets the same questions. For photoKS.jpeg the list holds photo.jpeg alone, because a converted GIF gets the extension jpg and nothing else.

Sharing the parts does not make the reverse side automatic. convertedImageName appends the mark before the suffix, convertedImageTarget adds the number last, and the reverse side has to remove them in the opposite order. A third suffix would also need a line in originalNames. The comment at the top should say this instead of its present warning, so that it promises no more than the code delivers.

The existing checks on convertedImageName and isEarlierRunFile should pass untouched, and they are the main protection here. What deserves pinning down beside them is the round trip: for a GIF with and without a JPEG of its stem, and for a .jpeg file, the name that is formed should be recognised while the original is present. The stems photoKS-02 and photoKS-2024 are worth a case each, as is lola.GIF, because its mark keeps the capital letters.

@@ -2,9 +2,10 @@
  * Decides what a converted picture is called, which directory receives it and how a page links to
  * it. convertedImageName forms the plain name, and convertedImageTarget puts it into the directory
  * found by imageDestinationDir, numbering it when the name is taken. isEarlierRunFile undoes the
- * same naming to recognise earlier output, so a change to the suffixes, the "-gif" mark or the
- * numbering has to be made on both sides. newImageName and indexRelativeName both write
- * lblsavename's tag, so the later call's text is the one that stays.
+ * same naming to recognise earlier output. Both directions use one definition of the suffixes, the
+ * GIF mark and the numbering; the order of these parts (mark, suffix, number) is still written in
+ * the forward functions and undone by originalNames and unnumberedStem. newImageName and
+ * indexRelativeName both write lblsavename's tag, so the later call's text is the one that stays.
  */
 #include "rewrite/ImageNaming.h"
 
@@ -20,6 +21,7 @@
 #include "scan/Resolve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace kestrim {
@@ -71,20 +73,71 @@
                      path.substr(0, baseEnd), hasExtension ? path.substr(dot + 1) : std::string()};
 }
 
-// A numbered name's stem without its "-<number>" (photoKS-2 gives photoKS), as
-// convertedImageTarget writes the numbers; nullopt for any other stem.
+// The parts of a converted file's name, for forming it and for recognising it: the suffix of each
+// replace option, and the extension that a GIF's conversion gets.
+constexpr std::string_view replaceSuffix = "KS";
+constexpr std::string_view lowsrcSuffix = "LS";
+constexpr std::string_view gifExtension = "gif";
+constexpr std::string_view convertedGifExtension = "jpg";
+
+// The mark that keeps a GIF's extension, as written, in the new name: lola-gifKS.jpg.
+std::string gifMark(std::string_view extension) {
+    return "-" + std::string(extension);
+}
+
+// photo and jpg give photo.jpg; an empty extension adds no dot.
+std::string withExtension(const std::string& stem, std::string_view extension) {
+    return extension.empty() ? stem : stem + "." + std::string(extension);
+}
+
+// The stem of the n-th name that convertedImageTarget tries: photoKS for 0, photoKS-2 for 2.
+std::string numberedStem(const std::string& stem, int n) {
+    return n == 0 ? stem : stem + "-" + std::to_string(n);
+}
+
+// Undoes numberedStem for the numbers from 1 on (photoKS-2 gives photoKS); nullopt for a stem
+// that it does not write, such as photoKS-2024.
 std::optional<std::string> unnumberedStem(const std::string& stem) {
     const std::size_t dash = stem.rfind('-');
-    // The number must look as convertedImageTarget writes it: no leading zero, and no more digits
-    // than maxNumberedImageNames has. With 99 that means two, so photoKS-2024 is not a numbered
-    // name. Testing for a final dash first keeps the read of stem[dash + 1] in range.
-    if (dash == npos || dash + 1 == stem.size() || stem[dash + 1] == '0' ||
-        stem.size() - dash - 1 > std::to_string(maxNumberedImageNames).size())
-        return std::nullopt;
-    for (std::size_t i = dash + 1; i < stem.size(); ++i)
-        if (stem[i] < '0' || stem[i] > '9')
-            return std::nullopt;
-    return stem.substr(0, dash);
+    if (dash == npos)
+        return std::nullopt;
+    // n stays 0 when no digit follows the dash or the number is too large for an int.
+    int n = 0;
+    std::from_chars(stem.data() + dash + 1, stem.data() + stem.size(), n);
+    const std::string plain = stem.substr(0, dash);
+    // The comparison refuses what from_chars lets through: a leading zero, text after the digits.
+    if (n < 1 || n > maxNumberedImageNames || numberedStem(plain, n) != stem)
+        return std::nullopt;
+    return plain;
+}
+
+// The stem without the ending, letter case ignored; nullopt when it ends otherwise or when
+// nothing would remain: a file called just KS.jpg has no original to look for.
+std::optional<std::string> stemBefore(const std::string& stem, std::string_view ending) {
+    if (stem.size() <= ending.size() || !endsWithNoCase(stem, ending))
+        return std::nullopt;
+    return stem.substr(0, stem.size() - ending.size());
+}
+
+// The names that the original of a converted file may have, given the file's stem without a
+// number and its extension; empty when the stem has no suffix of a converted file.
+std::vector<std::string> originalNames(const std::string& convertedStem, const std::string& extension) {
+    std::optional<std::string> stem = stemBefore(convertedStem, replaceSuffix);
+    if (!stem)
+        stem = stemBefore(convertedStem, lowsrcSuffix);
+    if (!stem)
+        return {};
+    std::vector<std::string> names{withExtension(*stem, extension)};
+    // A GIF's conversion gets this extension and no other, so a .jpeg or .jpe file cannot have
+    // come from a GIF.
+    if (equalsNoCase(extension, convertedGifExtension)) {
+        names.push_back(withExtension(*stem, gifExtension));
+        // For lola-gifLS.jpg the stem is lola-gif by now; taking off the mark as well leads to
+        // lola.gif.
+        if (const auto unmarked = stemBefore(*stem, gifMark(gifExtension)))
+            names.push_back(withExtension(*unmarked, gifExtension));
+    }
+    return names;
 }
 
 // The name may hold the converted file: nothing is there, or a converted file of this program is.
@@ -102,16 +155,16 @@
 
 std::string convertedImageName(const std::string& replaceOption, const std::string& path) {
     const ImageName name = splitImageName(path);
-    const std::string suffix = equalsNoCase(replaceOption, "replace") ? "KS" : "LS";
+    const bool gif = equalsNoCase(name.extension, gifExtension);
+    std::string base = name.base;
+    // The JPEG of the same stem would get the same new names, and each page would show the
+    // picture converted last.
+    if (gif && platform::holdsFileNamedLike(name.directory, withExtension(name.stem, convertedGifExtension)))
+        base += gifMark(name.extension);
+    base += equalsNoCase(replaceOption, "replace") ? replaceSuffix : lowsrcSuffix;
     // Anything but a GIF keeps its extension, so photo.jpeg becomes photoKS.jpeg; only a GIF
     // changes to .jpg.
-    if (!equalsNoCase(name.extension, "gif"))
-        return name.base + suffix + (name.extension.empty() ? "" : "." + name.extension);
-    // The JPEG of the same stem would get the same new names, and each page would show the
-    // picture converted last.
-    if (platform::holdsFileNamedLike(name.directory, name.stem + ".jpg"))
-        return name.base + "-" + name.extension + suffix + ".jpg";
-    return name.base + suffix + ".jpg";
+    return withExtension(base, gif ? convertedGifExtension : std::string_view(name.extension));
 }
 
 bool isOwnConvertedFile(const std::string& path) {
@@ -128,13 +181,11 @@
 std::optional<std::string> convertedImageTarget(const std::string& replaceOption, const std::string& original,
                                                 const std::string& dir) {
     const ImageName name = splitImageName(convertedImageName(replaceOption, original));
-    const std::string extension = name.extension.empty() ? std::string() : "." + name.extension;
     const std::string originalDir = parentDirectory(original);
     // Zero stands for the plain name, which is tried first; the numbers follow in rising order, so
     // repeated runs settle on the same name while the files stay the same.
     for (int n = 0; n <= maxNumberedImageNames; ++n) {
-        const std::string file =
-            n == 0 ? name.stem + extension : name.stem + "-" + std::to_string(n) + extension;
+        const std::string file = withExtension(numberedStem(name.stem, n), name.extension);
         const std::string target = joinPath(dir, file);
         // When the output goes beside the original, both tests would look at the same file, so the
         // second is skipped. Otherwise a user's photoKS.jpg beside the original pushes the
@@ -155,30 +206,10 @@
     const std::optional<std::string> unnumbered = unnumberedStem(name.stem);
     if (unnumbered && !isOwnConvertedFile(path))
         return false;
-    const std::string& namedStem = unnumbered ? *unnumbered : name.stem;
-    const auto beside = [&](const std::string& file) { return platform::holdsFileNamedLike(name.directory, file); };
-    for (const std::string_view suffix : {"KS", "LS"}) {
-        // Something must remain before the suffix: a file called just KS.jpg has no original to
-        // look for.
-        if (namedStem.size() <= suffix.size() || !endsWithNoCase(namedStem, suffix))
-            continue;
-        const std::string stem = namedStem.substr(0, namedStem.size() - suffix.size());
-        if (beside(stem + "." + name.extension))
-            return true;
-        // convertedImageName gives a GIF's conversion the extension jpg and no other, so a .jpeg
-        // or .jpe file cannot have come from a GIF.
-        if (!equalsNoCase(name.extension, "jpg"))
-            continue;
-        if (beside(stem + ".gif"))
-            return true;
-        constexpr std::string_view gifMark = "-gif";
-        // For lola-gifLS.jpg the stem is lola-gif by now; taking off the mark as well leads to
-        // lola.gif.
-        if (stem.size() > gifMark.size() && endsWithNoCase(stem, gifMark) &&
-            beside(stem.substr(0, stem.size() - gifMark.size()) + ".gif"))
-            return true;
-    }
-    return false;
+    const std::vector<std::string> originals = originalNames(unnumbered.value_or(name.stem), name.extension);
+    return std::any_of(originals.begin(), originals.end(), [&](const std::string& file) {
+        return platform::holdsFileNamedLike(name.directory, file);
+    });
 }
 
 void showFilepathError(SiteWindow& window, const std::string& path) {
